The odd-cell test in BadCells is meant to set each odd text beside a sane coordinate, but its fixed neighbours, "4800000" and "9", are the same for every reference system. As a latitude in degrees, 4800000 is itself out of range, so every row with an odd longitude is bad in the geographic systems whatever that longitude holds, and the lower bound on bad rows is met without it. Each odd text should stand beside a cell that is valid in the system under test. The test should also confirm that problems are reported once, at the right row and cell.

The test builds one table before it loops over the systems. For each odd text there are two rows: one with the text under Lat and "9" under Lon, and one with "4800000" under Lat and the text under Lon. The same table then runs in the default system, in EPSG:6706 and in EPSG:6707.

The comment above the test promises a sane cell beside each odd one, and that holds only for part of the combinations. In the default system and in EPSG:6706 the cells are degrees, and 4800000 is no latitude. In EPSG:6707 the cells are metres, where 4800000 is a reasonable Nord, but an Est of 9 metres probably lies outside the system's area.

The consequence shows in `EXPECT_GT(report.rowsWithProblems(), static_cast<long long>(texts.size()) / 2)`. With ten texts there are twenty rows and the bound is 5. In a geographic system the ten rows holding "4800000" are all bad through their latitude, so the count is at least 10 even if every odd longitude were silently accepted. The check cannot fail for the reason it exists.

There is a second loss. A row with a bad latitude makes no point, so a longitude that does read well is never carried through to a placed row in those systems. Take the text "12" under Lon in the default system. At present its row is Lat "4800000", Lon "12", and it is reported because of the latitude. With "45" as the neighbour, the row is 45, 12 and is placed.

The sane cells therefore have to belong to the system. I pair each system name with its two cells in a small struct: "45" and "9" for the default system and EPSG:6706, "4800000" and "500000" for EPSG:6707. All of them are whole numbers, so the decimal separator of the run plays no part. A helper, `tableOf`, fills the table for one system, and the loop calls it once per system.

I considered keeping one table and adding columns for the projected system, choosing them through the role selection. That would put unused megabyte texts in every run and make the row layout harder to follow. Checking only the odd rows' longitude problems over the old table would repair the count, but good longitudes would still never be placed. Building the table per system is simpler and fixes both.

Once the neighbour is sane, much more can be stated exactly. A report gives at most one problem per cell, or one for the point, so a row with one sane cell has at most one problem. `problemCount()` must then equal `rowsWithProblems()`. For the text "-" under Lon in the default system, the present row should give two problems, one for 4800000 and one for "-". The new row gives one, and it is about the second cell.

That also lets the test inspect each problem's place. Even rows carry the odd text in the first cell and odd rows in the second, so a problem must name that cell or `geo::Cell::Point`. The point has to be allowed, because two cells can read well and still make a point far outside the area. A vector of flags records which rows have been reported, and a second problem for the same row is a failure.

These checks need the complete list, and a report keeps only `Report::kKeptProblems` problems, which is 1000. I assert that the table has no more rows than that before reading the list. If someone later adds many texts, the test then says plainly that the list may be incomplete, instead of failing in a confusing way. The list's size is also compared with the problem count.

The lower bound becomes one bound per cell: more than half of the texts must be reported in the first cell, and more than half in the second. With ten texts that means at least 6 in each, so at least 12 rows in total, which is stricter than the old bound of more than 5 overall. The texts are overwhelmingly malformed, so I expect a wide margin, though the exact share depends on the generated ones. Blank texts get a firm rule of their own: they hold no coordinate, so both of their rows must be reported.

The helper also adds a last row with both cells sane. It is a control: if a pair chosen for a system were not really acceptable there, that row would be reported and the test would say so. Without it, a poor choice of neighbour could hide again behind point problems, as the Est of "9" probably does today. I expect 45, 9 and Nord 4800000, Est 500000 to be placed, since both lie in or close to northern Italy.

Two further facts of the report are worth pinning here, because they close the promise that every row is placed or reported. `rowsWritten()` must be all rows when invalid rows are written, and the rows less the reported ones when they are skipped. `blankRows()` must be 0, because every row has its number in the first column. For a point, the report also keeps the second cell in `secondText`, whose length and encoding go unchecked today, so it gets the same limits as `text`.

In a build without PROJ, the two named systems still end at the "need PROJ" check and move on, so that branch only has to read the name from the struct. The existing checks on time, on valid UTF-8 output and on the reason stay as they are. `geo/row_check.h` is now included directly, because the test names `geo::Cell` itself. No program code needs to change.

@@ -10,6 +10,7 @@
 
 #include "hardening_support.h"
 #include "support/sanitizer.h"
+#include "geo/row_check.h"
 #include "kml/run.h"
 #include "table/row_source.h"
 #include "table/table.h"
@@ -48,32 +49,50 @@
   return texts;
 }
 
-// Every odd text in both cells against a sane one, in the default system,
-// a geographic and a projected one, single points and paths, written and
-// skipped: every row is placed or reported, the report's texts stay short,
-// and nothing takes long.
-TEST(BadCells, EachOddCellGivesAValueOrAProblem) {
-  const std::vector<std::string> texts = oddTexts();
+// A reference system and two cells that make a good point in it: degrees
+// in a geographic system, metres (Nord and Est) in a projected one.
+struct SaneSystem {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+// Two rows for each text: the text in the first coordinate cell of the even
+// row and in the second of the odd row, the system's sane cell beside it.
+// Then one last row of both sane cells.
+table::Table tableOf(const std::vector<std::string>& texts, const SaneSystem& system) {
   table::Table t;
   for (int c = 0; c < 3; ++c) t.appendColumn();
   t.setHeader(1, "Lat");
   t.setHeader(2, "Lon");
-  t.setRowCount(static_cast<int>(2 * texts.size()));
+  t.setRowCount(static_cast<int>(2 * texts.size() + 1));
+  for (int r = 0; r < t.rowCount(); ++r) {
+    t.setCell(0, r, std::to_string(r + 1));
+    t.setCell(1, r, system.first);
+    t.setCell(2, r, system.second);
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const int r = static_cast<int>(2 * i);
-    t.setCell(0, r, std::to_string(r + 1));
     t.setCell(1, r, texts[i]);
-    t.setCell(2, r, "9");
-    t.setCell(0, r + 1, std::to_string(r + 2));
-    t.setCell(1, r + 1, "4800000");
     t.setCell(2, r + 1, texts[i]);
   }
-  const char* systems[] = {"", "EPSG:6706", "EPSG:6707"};
-  for (const char* system : systems) {
+  return t;
+}
+
+// Every odd text in both cells against a sane one, in the default system,
+// a geographic and a projected one, single points and paths, written and
+// skipped: every row is placed or reported once, for its odd cell or its
+// point, the report's texts stay short, and nothing takes long.
+TEST(BadCells, EachOddCellGivesAValueOrAProblem) {
+  const std::vector<std::string> texts = oddTexts();
+  const SaneSystem systems[] = {
+      {"", "45", "9"}, {"EPSG:6706", "45", "9"}, {"EPSG:6707", "4800000", "500000"}};
+  for (const SaneSystem& system : systems) {
+    const table::Table t = tableOf(texts, system);
     for (kml::InvalidRows invalid : {kml::InvalidRows::Write, kml::InvalidRows::Skip}) {
-      SCOPED_TRACE(std::string(system) + (invalid == kml::InvalidRows::Skip ? " skipping" : " writing"));
+      SCOPED_TRACE(std::string(system.name) + (invalid == kml::InvalidRows::Skip ? " skipping" : " writing"));
       kml::Options options;
-      options.referenceSystem = system;
+      options.referenceSystem = system.name;
       options.invalidRows = invalid;
       options.mode = invalid == kml::InvalidRows::Skip ? kml::Mode::JoinedPoints : kml::Mode::SinglePoints;
       options.cutting = kml::Cutting::On;
@@ -88,7 +107,7 @@
         EXPECT_TRUE(text::isValidUtf8(sink.bytes()));
       });
 #if !PINTARA_HAS_PROJ
-      if (*system != '\0') {
+      if (*system.name != '\0') {
         EXPECT_NE(failure.find("need PROJ"), std::string::npos) << failure;
         continue;
       }
@@ -97,11 +116,43 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
       const kml::Report& report = run->report();
       EXPECT_EQ(report.rows(), t.rowCount());
-      EXPECT_GT(report.rowsWithProblems(), static_cast<long long>(texts.size()) / 2);
+      EXPECT_EQ(report.blankRows(), 0);
+      EXPECT_EQ(report.rowsWritten(),
+                report.rows() - (invalid == kml::InvalidRows::Skip ? report.rowsWithProblems() : 0));
+      // With a sane cell in every row, a row has one problem at most, and
+      // the report keeps them all.
+      ASSERT_LE(static_cast<std::size_t>(t.rowCount()), kml::Report::kKeptProblems);
+      EXPECT_EQ(report.problemCount(), report.rowsWithProblems());
+      EXPECT_EQ(static_cast<long long>(report.problems().size()), report.problemCount());
+      std::vector<bool> reported(static_cast<std::size_t>(t.rowCount()));
+      long long inFirst = 0;
+      long long inSecond = 0;
       for (const kml::RowProblem& problem : report.problems()) {
+        SCOPED_TRACE("row " + std::to_string(problem.row));
+        ASSERT_GE(problem.row, 0);
+        ASSERT_LT(problem.row, t.rowCount());
+        const auto row = static_cast<std::size_t>(problem.row);
+        EXPECT_FALSE(reported[row]) << "reported twice";
+        reported[row] = true;
+        const bool first = row % 2 == 0;
+        ++(first ? inFirst : inSecond);
+        EXPECT_TRUE(problem.cell == (first ? geo::Cell::First : geo::Cell::Second) ||
+                    problem.cell == geo::Cell::Point)
+            << "the sane cell is blamed";
         EXPECT_NE(problem.reason, geo::Reason::None);
         EXPECT_LE(problem.text.size(), 64u + 4 + 3);
         EXPECT_TRUE(text::isValidUtf8(problem.text));
+        EXPECT_LE(problem.secondText.size(), 64u + 4 + 3);
+        EXPECT_TRUE(text::isValidUtf8(problem.secondText));
+      }
+      EXPECT_GT(inFirst, static_cast<long long>(texts.size()) / 2);
+      EXPECT_GT(inSecond, static_cast<long long>(texts.size()) / 2);
+      EXPECT_FALSE(reported.back()) << "the row of two sane cells";
+      // A blank cell holds no coordinate, whatever its blanks.
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!text::isBlankText(texts[i])) continue;
+        EXPECT_TRUE(reported[2 * i]) << "blank text " << i << " in the first cell";
+        EXPECT_TRUE(reported[2 * i + 1]) << "blank text " << i << " in the second cell";
       }
     }
   }
